On the forgotten-password page, the step that takes the emailed code opens only after a successful request for a new code. Someone who already has a code, because they reopened the page or pressed "Send another code" by mistake, must have another one sent first. Add an "I already have a code" link to the first step. It should open the code step without sending anything, be usable once an email or sign-in name is entered, and be unavailable while a code request is running. The notice on the code step must not claim that a code is on its way when none was requested.

The page holds a request step, a reset step and a done view, and shows one at a time. The comment at the top of the file states the transitions: a successful code request moves to the reset step, and "Send another code" moves back. In the request step, the only route forward is the onSuccess callback of m_request, which calls showResetStep. The reset form therefore opens only after the server has accepted a request for a new code.

That is awkward for a user who already has a usable code. They may have closed the page while waiting for the email, or pressed "Send another code" by mistake. In both cases they stand on the request step with a code in hand, and the only button there sends another one. If the server refuses that request, onSuccess does not run and they cannot enter the code they hold. Whether a new code invalidates the earlier one is for the server to decide, but the page should not force the question.

I want a second way forward that makes no server call. A link button under the primary button suits this, because it is an alternative to the step's main action and should look secondary. The reset step already places its "Send another code" link in the same way, so the two steps stay symmetrical. The link gets the object name haveCode, so a test can find it just as it finds the named fields.

The link cannot be available unconditionally. The reset sends the identifier typed in the request step, and the reset step has no field for it. Opening that step with an empty identifier would leave the user in a form they cannot complete. I therefore use the condition that the send button already uses, canRequestEmailCode on the identifier's text, which holds once the trimmed text is not empty.

The second condition is timing. If the link worked while a request was running, the user could open the reset step and start typing, and then onSuccess would call showResetStep again. That call probably moves focus back to the code field, even if the user is in the middle of the password. bindSubmit covers both conditions: it disables a button while its mutation is pending, and otherwise enables it when the predicate holds. I bind the link to m_request as well and pass the link's own text as the busy text, so its label does not change while "Sending…" shows on the main button.

bindSubmit returns a callable that has to run when the field changes. For the send button it is stored in m_refreshRequest and called from the identifier's textChanged handler. The link needs the same treatment, but nothing outside that handler has to call its refresh. A local constant captured by value in the handler is enough, and the class needs no new member.

The notice at the top of the reset step also has to change. It is built once with fixed text, which says that a code is on its way if the account exists and has a confirmed address. That is correct after a request and false after the link. I keep this text and its Success tone for the request path, and add a second box in the Neutral tone that asks for the code from the email, repeats the 15-minute limit and suggests sending another code if it is older.

I considered one label whose text is swapped, but the tone is an argument of toneBox, so the green box would remain around a message that reports no success. I also considered having showResetStep work out the cause from m_request->pending(), since the mutation is still pending while its success action runs. That would hold today, but it hides the reason for the choice in a detail of the mutation's timing. A small file-local helper that takes an explicit ResetEntry value is easier to read. It finds the two labels by object name inside the reset step and shows exactly one of them.

Both callers name their case before they call showResetStep: onSuccess passes CodeSent and the link passes CodeAtHand. Because the helper sets the visibility of both boxes each time, the order of visits does not matter. A user can request a code, go back, use the link, go back again and request another code, and each arrival shows the matching notice. The helper relies on toneBox not needing the label's object name for its styling. It probably selects on the tone, but this is worth checking.

Take the identifier "clerk1" and a code that arrived five minutes ago. Under the present lines the user must press "Send me a code", a forgotPassword call goes out, and the reset step opens with the green notice. Under the new lines they can press the link instead: no call is made, and the reset step opens with the neutral notice. With three spaces as the identifier, the trimmed text is empty, so both the send button and the link stay disabled.

Going back needs no new behaviour. showRequestStep clears the code and its error, so someone who pressed "Send another code" by mistake and returns through the link has to type the code again. That is a small cost next to waiting for a new email, and it keeps a stale code out of the form after a real request. The comment there mentions only the case where a new code is asked for, so I reword it to cover both ways of returning. The summary at the top of the file also needs the new transition.

Tests should pin down that haveCode is disabled with an empty or blank identifier and enabled once there is text, that clicking it shows the reset step without any request reaching the transport, and that it is disabled while a code request is pending. They should also check the notices: only codeAtHandNotice is shown after the link, and only codeSentNotice after a successful request, including when one path follows the other. The constructor keeps its signature, so the route that creates the page from its context and match is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the forgotten-password page as three views stacked in one card, with one shown at a time.
  * The request step asks for an identifier. The reset step takes the emailed code and a new
- * password. The done view offers sign-in. A successful code request moves to the reset step, "Send
- * another code" moves back, and a successful reset moves to the done view and hides the links
- * under the card. The identifier typed in the request step stays in its edit and is read again
+ * password. The done view offers sign-in. A successful code request moves to the reset step. So
+ * does "I already have a code", which sends nothing, and the notice at the top of the reset step
+ * matches the way it was reached. "Send another code" moves back, and a successful reset moves to
+ * the done view and hides the links under the card.
+ * The identifier typed in the request step stays in its edit and is read again
  * when the reset is sent. The page's focus proxy follows whichever step is visible, so focus given
  * to the page lands in that step's first field.
  */
@@ -30,6 +32,25 @@
 
 namespace tamrik {
 
+namespace {
+
+// How the reset step is reached, which decides the notice at its top.
+enum class ResetEntry { CodeSent, CodeAtHand };
+
+const QString kCodeSentNotice = QStringLiteral("codeSentNotice");
+const QString kCodeAtHandNotice = QStringLiteral("codeAtHandNotice");
+
+// Shows the one notice of the reset step that fits the way it is reached. Both are built with the
+// step, so only their visibility changes here.
+void showResetNotice(const QWidget *resetStep, ResetEntry entry)
+{
+    resetStep->findChild<QLabel *>(kCodeSentNotice)->setVisible(entry == ResetEntry::CodeSent);
+    resetStep->findChild<QLabel *>(kCodeAtHandNotice)
+        ->setVisible(entry == ResetEntry::CodeAtHand);
+}
+
+} // namespace
+
 ForgotPasswordPage::ForgotPasswordPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
 {
@@ -95,6 +116,15 @@
     auto *send = primaryButton(QStringLiteral("sendCode"), QStringLiteral("Send me a code"), step);
     layout->addWidget(send);
 
+    // For a code that was asked for earlier: opens the reset step without sending a new one.
+    auto *haveCode = linkButton(QStringLiteral("I already have a code"), step);
+    haveCode->setObjectName(QStringLiteral("haveCode"));
+    connect(haveCode, &QPushButton::clicked, this, [this] {
+        showResetNotice(m_resetStep, ResetEntry::CodeAtHand);
+        showResetStep();
+    });
+    layout->addWidget(haveCode, 0, Qt::AlignHCenter);
+
     // Only the client is captured by the request lambda, not the page, so the client must outlive
     // the mutation.
     ApiClient &api = context().api;
@@ -105,6 +135,7 @@
         {.successText = {},
          .onSuccess =
              [this](const Nothing &) {
+                 showResetNotice(m_resetStep, ResetEntry::CodeSent);
                  showResetStep();
              }},
         this);
@@ -113,7 +144,15 @@
     m_refreshRequest = bindSubmit(*m_request, send, QStringLiteral("Sending…"), [this] {
         return canRequestEmailCode(m_identifier->text());
     });
-    connect(m_identifier, &QLineEdit::textChanged, this, [this] { m_refreshRequest(); });
+    // The link needs the identifier too, because the reset sends it. Bound to the same request, it
+    // is disabled while one is out, so the answer cannot reopen a reset step already in use.
+    const auto refreshHaveCode = bindSubmit(*m_request, haveCode, haveCode->text(), [this] {
+        return canRequestEmailCode(m_identifier->text());
+    });
+    connect(m_identifier, &QLineEdit::textChanged, this, [this, refreshHaveCode] {
+        m_refreshRequest();
+        refreshHaveCode();
+    });
     connect(send, &QPushButton::clicked, this, &ForgotPasswordPage::requestCode);
     // Enter in the field takes the same guarded path as the button.
     connect(m_identifier, &QLineEdit::returnPressed, this, &ForgotPasswordPage::requestCode);
@@ -125,11 +164,23 @@
     auto *step = new QWidget(card);
     step->setObjectName(QStringLiteral("resetStep"));
     QVBoxLayout *layout = stepLayout(step);
-    layout->addWidget(toneBox(Tone::Success,
-                              QStringLiteral("If that account exists and has a confirmed email "
-                                             "address, a code is on its way. It is good for 15 "
-                                             "minutes."),
-                              step));
+    // Two notices, of which showResetNotice shows one: the first after a code request, the second
+    // when the user comes with a code and nothing was sent.
+    auto *codeSent = toneBox(Tone::Success,
+                             QStringLiteral("If that account exists and has a confirmed email "
+                                            "address, a code is on its way. It is good for 15 "
+                                            "minutes."),
+                             step);
+    codeSent->setObjectName(kCodeSentNotice);
+    layout->addWidget(codeSent);
+    auto *codeAtHand = toneBox(Tone::Neutral,
+                               QStringLiteral("Enter the code from the email we sent you. A code "
+                                              "is good for 15 minutes; if yours is older, send "
+                                              "another one."),
+                               step);
+    codeAtHand->setObjectName(kCodeAtHandNotice);
+    codeAtHand->hide();
+    layout->addWidget(codeAtHand);
 
     m_code = codeEdit(QStringLiteral("code"), QString::fromUtf16(kEmailCodePlaceholder), step);
     m_codeField = new FormField(QStringLiteral("Code from the email"), m_code, step);
@@ -204,8 +255,8 @@
 
 void ForgotPasswordPage::showRequestStep()
 {
-    // The code and its error are cleared so the reset step comes back empty after a new code is
-    // asked for.
+    // The code and its error are cleared so the reset step comes back without them, whether a new
+    // code is asked for or the user returns with one at hand.
     m_code->clear();
     m_codeField->setError(QString());
     m_resetStep->hide();
